When a widget panel comes up empty or incomplete, the call trace does not say why. A form lookup gives the same null for a missing form library, a missing class name and an unregistered form. A binding that yields no object passes silently, as does a panel whose properties cannot be read. A failed window or a failed child is not tied to its form or control id. With tracing on, please have the trace list these cases, and a panel created without an object, naming the form where one is known. Boxes, return values and creation order must stay as they are.

The weakness is in how a panel fails. find_registered_form folds three situations into one null: there is no library, there is no class name, or Lookup finds nothing. Its comment says that callers treat them all alike, which is right for control flow. It is unhelpful for someone who has to find out why a form is missing, because a library that was never made and a wrong form number need different remedies.

The binding has the same problem. Both LoadFromItem and SetHostObject evaluate it with loomrun_get_eif_reference_value and then call loomrun_clear_exception, so a null result leaves no mark at that point. Create later skips the refresh when host_object() is null, and the user sees a panel with unfilled controls. A null reference can be legitimate data, so a message box would be wrong here. A line in the trace is the right weight for it.

Create has further quiet spots. It returns false without a word of its own when ReadProperties fails. When CreateWindowExW gives no window, the box says only that the widget cannot be created, without the form, the id or the geometry. In the child loop, a step that throws is reported by run_widget_step, but nothing there ties the report to a control id. The bool that a child's Create returns is dropped altogether.

I want to use the existing call trace and leave the boxes alone. Their texts are what users already see, and the trace is where host calls and form updates are listed, so a developer can read the panel's problem next to the calls that led to it. One small helper builds the line, so that each message starts with the form in the same way. It returns at once when there is no tracer or when IsTracing() is false, and therefore normal runs get no new output. The short problem text is still built by the caller in that case, which costs little on these paths.

Take a lookup of form 3 of class Order with two form bases registered and no such form in them. Today find_registered_form returns null and says nothing about the reason. With the new lines it still returns null, and the trace gets "Panel form #3 of class 'Order': not found in the 2 registered form bases". If no library exists, the same call gives "Panel form #3 of class 'Order': there is no form library". FormsContainerControl also uses this function for its pages, so a page whose form is missing gets the same explanation.

For a child, take the third one, with index 2 and therefore id 102. If its Create throws, run_widget_step answers false, the loop skips OnCreate and goes on, as it does now. The new line then adds "creating the child with id 102 failed" after the panel's form. If its Create returns false without throwing, OnCreate still runs, because today's condition looks only at whether the step threw. I keep that deliberately and trace the false answer before OnCreate. Changing which children get their OnCreate would be a behaviour change and does not belong in a diagnostics task.

The refresh loop needs the child's position to name its id, so it becomes an index loop over child_count(). It visits the same children in the same order with the same null cause, and a failed refresh does not stop the ones after it. When the panel has no object, an else branch records that the children are not refreshed. If a binding is the reason, its own line normally comes earlier, so the trace shows the cause and then the effect.

A few edge cases shape the wording. A panel whose form was never found probably still has a null class_name(), and "form #0" would be misleading there, so the helper writes "Panel without a form" for a null class name. That is also what a null class name handed to the lookup produces, with the wanted number repeated in the problem text. In SetHostObject, a null object handed in is an ordinary release and the host is not asked, so I trace only when a non-null object leads to a null bound reference. The lines that accompany a lost binding come after loomrun_clear_exception, so no host exception is pending when the tracer runs.

Order matters in the window failure as well. The trace line goes before form_assertion, because the box waits for the user, and the details should already be in the trace while it is open. They include the child id, the position and the size, since those are the values handed to CreateWindowExW. I do not guess at the cause in the text.

Tests should turn tracing on and pin down the distinct lookup lines, the null return in each case, and the line for a binding that gives null. They should also check that a child whose Create returns false is traced and still receives OnCreate, while one that throws is traced and does not. With tracing off, the same scenarios should add no line. Setting a null object on a bound panel should stay silent with tracing on too.

@@ -23,11 +23,42 @@
 
 #include <string>
 
+namespace {
+
+// Lists a problem of a panel in the call trace, led by the form the panel shows or looks for. A
+// null class name stands for a panel that has no form. Does nothing while tracing is off.
+void trace_panel_problem(const char* class_name, int form_number, const std::string& problem) {
+    CTracer* tracer = loomrun_tracer();
+    if (tracer == nullptr || !tracer->IsTracing()) return;
+    std::string line = "Panel without a form: ";
+    if (class_name != nullptr) {
+        line = "Panel form #" + std::to_string(form_number) + " of class '" + class_name + "': ";
+    }
+    line += problem;
+    tracer->Trace(line.c_str());
+}
+
+}  // namespace
+
 // A missing library and a null class name both give null, which callers treat the same as a form
-// that is not registered.
+// that is not registered. Only the call trace tells the three apart.
 ItemHandle find_registered_form(const char* class_name, int form_number) {
     const CResourceLibrary* library = loomrun_resource_library();
-    return library == nullptr || class_name == nullptr ? nullptr : library->Lookup(class_name, form_number);
+    if (library == nullptr) {
+        trace_panel_problem(class_name, form_number, "there is no form library");
+        return nullptr;
+    }
+    if (class_name == nullptr) {
+        trace_panel_problem(nullptr, form_number,
+                            "no class name to look up form #" + std::to_string(form_number) + " with");
+        return nullptr;
+    }
+    ItemHandle form = library->Lookup(class_name, form_number);
+    if (form == nullptr) {
+        trace_panel_problem(class_name, form_number,
+                            "not found in the " + std::to_string(library->count()) + " registered form bases");
+    }
+    return form;
 }
 
 // Follows the VL_NEXT links to the end, so a binding of three linked items yields the signature
@@ -99,6 +130,7 @@
         class_name = bound_class_name(binding);
         object = loomrun_get_eif_reference_value(host_table(), host_object(), binding).l;
         loomrun_clear_exception();
+        if (object == nullptr) trace_panel_problem(class_name.c_str(), number, "its binding gives no object");
     }
     page_item_ = widget_item();
     if (ItemHandle form = find_registered_form(class_name.c_str(), number)) {
@@ -116,13 +148,21 @@
     // them.
     if (!loaded_) {
         LoadFromItem();
-        if (!ReadProperties()) return false;
+        if (!ReadProperties()) {
+            trace_panel_problem(class_name(), form_number(), "its properties could not be read");
+            return false;
+        }
     }
     set_parent_window(parent);
     set_window(CreateWindowExW(WS_EX_NOPARENTNOTIFY | WS_EX_CONTROLPARENT, u"Static", nullptr, WS_CHILD, x(), y(),
                                width(), height(), parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(child_id)),
                                loomrun_module(), nullptr));
     if (window() == nullptr) {
+        // Traced before the box, so the details are there while the box waits for an answer.
+        trace_panel_problem(class_name(), form_number(),
+                            "no window for child id " + std::to_string(child_id) + " at " + std::to_string(x()) +
+                                "," + std::to_string(y()) + ", size " + std::to_string(width()) + "x" +
+                                std::to_string(height()));
         form_assertion(host_table(), "Error opening form (Cannot create widget)");
         return false;
     }
@@ -136,12 +176,26 @@
         CLOOMRUN_AbstractWidget* each = child(index);
         // Ids follow the child order, so the third child gets first_child_id + 2. OnCreate is run
         // only for a child whose creation step succeeded, and the loop goes on either way.
-        if (run_widget_step([&] { each->Create(window(), first_child_id + index); })) each->OnCreate();
+        const std::string child_name = "the child with id " + std::to_string(first_child_id + index);
+        bool made = false;
+        if (run_widget_step([&] { made = each->Create(window(), first_child_id + index); })) {
+            // An answer of false is only traced; the child still gets its OnCreate.
+            if (!made) trace_panel_problem(class_name(), form_number(), child_name + " answered false to Create");
+            each->OnCreate();
+        } else {
+            trace_panel_problem(class_name(), form_number(), "creating " + child_name + " failed");
+        }
     }
     // Refreshing waits until the loop over all children is done, and is left out when there is no
     // object to read values from.
     if (host_object() != nullptr) {
-        for (const auto& each : children_) run_widget_step([&] { each->Refresh(nullptr); });
+        for (int index = 0; index < child_count(); ++index) {
+            if (run_widget_step([&] { child(index)->Refresh(nullptr); })) continue;
+            trace_panel_problem(class_name(), form_number(),
+                                "refreshing the child with id " + std::to_string(first_child_id + index) + " failed");
+        }
+    } else {
+        trace_panel_problem(class_name(), form_number(), "created without an object, children not refreshed");
     }
     return true;
 }
@@ -196,6 +250,9 @@
     if (ItemHandle binding = page_item_ == nullptr ? nullptr : GetProp(page_item_, VL_NEXT)) {
         bound = object == nullptr ? nullptr : loomrun_get_eif_reference_value(host_table(), object, binding).l;
         loomrun_clear_exception();
+        if (object != nullptr && bound == nullptr) {
+            trace_panel_problem(class_name(), form_number(), "its binding gives no object in the new owner object");
+        }
     }
     HoldHostObject(bound);
     for (const auto& each : children_) each->SetHostObject(host_object());
